Reading a take journal back does not always give what was written. An integer well beyond 2^53 comes back as a rounded real, and a "$data" text with a character outside Base64 is decoded into wrong bytes without any sign. Whole numbers that fit a signed 64-bit integer should come back as exactly that integer, including reals of that size, and data whose Base64 does not decode should be left out of the container. The rules for writing and for reading keys, reals, dates and data should also stand side by side. The JSON written must stay the same.

The purpose of this code is a round trip: a property-list record goes into a journal line as JSON and comes out again later. The reading half should therefore either return the value that was written or leave it out. I find two places where it does neither, and both are hard to spot because the rules for writing a form and for reading the same form sit far apart.

The first place is valueOfNumber. It converts the JSON number to double before it decides anything, then accepts it as an integer only if its absolute value is at most 2^53. The writing half has no such limit, because the qint64 overload of ToJson hands the integer to QJsonValue unchanged. So an integer above the limit is written exactly, and the loss happens only on reading.

Take 9007199254740995, which is 2^53 + 3. The present code calls toDouble, which rounds it to 9007199254740996. That is above exactIntegers, so the result is Value(real), a real that is off by one. For 9007199254740993 the double happens to round down to exactly 2^53, the comparison passes, and toInteger still returns the exact integer. The cut-off is therefore not even a clean one. Identifiers and nanosecond timestamps are the sort of integers that reach this range.

The header promises that whole numbers are integers when read, so I take that as the rule and drop the limit of 2^53. The natural limit is what qint64 can hold. Comparing the double against 2^63 would not be right, though: the largest qint64 rounds up to 2^63 as a double, so a strict comparison would reject it and an inclusive one would admit a number that does not fit.

QJsonValue::toInteger already answers the question, because it returns the given default when the number is a fraction or does not fit. A single default is ambiguous, since the number itself may equal the default. Two calls with different defaults settle it: if toInteger(0) and toInteger(1) agree, the number really is that integer. For 9007199254740995 both calls return 9007199254740995. For 2.5 they return 0 and 1, so the value is read with toDouble as before, and the same goes for 1e20. The numbers 0 and 1 also work, because each gives the same result from both calls.

I considered asking which kind of number QJsonValue holds internally, so that a stored double would stay a real. But 3.0 already becomes the integer 3, and a real's whole value may be printed as plain digits, so the distinction would not reliably survive the text. One rule for whole numbers is easier to state and matches the header.

This has a consequence that callers can notice. A real such as 2^60, which comes back as a real today, becomes the integer 1152921504606846976 when the QJsonObject is read directly. If the object passes through text first, the serializer probably prints only as many significant digits as the double needs, so the integer may differ from the real's exact value in its last digits. Converting it to double should give the original real again. Dictionary::real accepts integers, and Value compares an integer with a real by number, so I accept this in exchange for exact integers.

Unsigned values are a separate matter. According to the property-list header they occur only above the signed range, and they are written as a double. Neither toInteger call can return such a number, so it keeps coming back as a real. Preserving it would need a new tag in the stored format, which I do not want to introduce here, so a short comment at that overload states the fact.

The second place is the "$data" branch of valueOfObject. QByteArray::fromBase64 in its default mode skips characters that are not Base64, and every later character then contributes its bits at the wrong position. The bytes 1, 2, 3 are written as "AQID". If the I is damaged into an asterisk, the present code decodes "AQ*D" to the two bytes 1 and 0, which nobody ever wrote, and a caller cannot tell them from real data.

QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors reports the failure instead. For "AQ*D" the new code returns an empty Value, which dictionaryOfJson leaves out through the isNothing test that it already has. Falling through to a dictionary with a "data" key would be worse, because it would replace a value of one type with a value of another. The check has its limits: a damaged character that is still in the Base64 alphabet decodes normally, and text cut short may decode too. An empty byte array is written as an empty string, which decodes successfully to empty data.

The rest of the work is about placement. The "$" rule for keys is one conditional in jsonOfDictionary and its inverse in dictionaryOfJson, and the layout of a date is known both to ToJson and to valueOfObject. I put these forms at the top as pairs: jsonOfKey with keyOfJson, jsonOfReal with valueOfNumber, jsonOfDate with dateOfJson and jsonOfData with dataOfJson. ToJson and the dictionary functions then only call them. A mismatch like the one with integers is much easier to see when both directions are next to each other.

The condition for a tagged object appears twice today, once with isDouble and once with isString, so I give it one name, isTagged, with the key and the JSON type as arguments. Its meaning must not move: exactly one member, of the right type. {"$date":1,"x":2} therefore stays a dictionary whose key is read as "date", and a lone "$date" holding a string still becomes a dictionary as well. Depth stays an int argument, since passing it by value is already the simplest way to count levels. The remark that Undefined and nothing stand for what is left out moves up to the pairs, where it first applies.

The written JSON must not change, because saved journals and other readers probably depend on it. The helpers for writing keep the same expressions: the key still gets a second "$", a real or a date that is not finite is still Undefined, and data are still one member with the output of toBase64. Existing journals therefore need no conversion, and their large integers become readable exactly, provided the text holds them in full.

Tests should pin down the round trip of 9007199254740995, of its negative, and of the smallest and largest qint64, with the type checked as well as the number, because an integer and a real of the same number compare equal. Beside them belong 3.0 as the integer 3, and 2.5 and 1e20 as reals. For data, "AQID" must give 1, 2, 3, an empty array must survive, and "AQ*D" must be absent from its dictionary while its neighbours remain. A record with its own "$date" key guards the escape, and {"$date":1,"x":2} guards the tag condition.

@@ -2,8 +2,10 @@
  * Converts property-list values to JSON and back, recursing through arrays and dictionaries with a
  * depth count that stops at 32 levels. Dates and data have no JSON kind, so they become one-member
  * objects under a "$" key. A record's own keys that start with "$" get a second "$" when written
- * and lose one when read, so they never clash with those tags. A value with no JSON form is
- * Undefined on the way out and nothing on the way in, and both containers leave such values out.
+ * and lose one when read, so they never clash with those tags. JSON has one kind of number; whole
+ * ones that fit a qint64 are read as integers, exactly. A value with no JSON form is Undefined on
+ * the way out, null or Base64 that does not decode is nothing on the way in, and both containers
+ * leave such values out.
  */
 #include "recording/TakeJournalValues.h"
 
@@ -19,6 +21,59 @@
 constexpr auto dateKey = "$date"_L1;
 constexpr auto dataKey = "$data"_L1;
 constexpr QChar escape = u'$';
+
+// The forms that need a rule, in pairs: first how one is written, then how it is read back.
+// Undefined stands for what is left out when writing, nothing for what is left out when reading.
+
+// A record key "$date" is written as "$$date", so {"$$date":5} is not taken for a date.
+QString jsonOfKey(const QString& key) {
+    return key.startsWith(escape) ? escape + key : key;
+}
+
+QString keyOfJson(const QString& key) {
+    return key.startsWith(escape) ? key.sliced(1) : key;
+}
+
+QJsonValue jsonOfReal(double real) {
+    // NaN and the infinities have no JSON form.
+    return std::isfinite(real) ? QJsonValue(real) : QJsonValue(QJsonValue::Undefined);
+}
+
+// 3.0 becomes the integer 3. 2.5 and 1e20 stay reals, the latter because no qint64 holds it.
+Value valueOfNumber(const QJsonValue& json) {
+    // toInteger() returns its argument for a number that is no qint64. When two different
+    // arguments give the same result, that result is the number itself, not rounded to a double.
+    const qint64 integer = json.toInteger(0);
+    return json.toInteger(1) == integer ? Value(integer) : Value(json.toDouble());
+}
+
+// Only an object with exactly one member of the right type is a date or data.
+// {"$date":1,"x":2} stays a dictionary, whose "$date" key is read back as "date".
+bool isTagged(const QJsonObject& json, QLatin1StringView tag, QJsonValue::Type type) {
+    return json.size() == 1 && json.value(tag).type() == type;
+}
+
+QJsonValue jsonOfDate(Date date) {
+    const double seconds = date.time_since_epoch().count();
+    return std::isfinite(seconds) ? QJsonValue(QJsonObject{{dateKey, seconds}})
+                                  : QJsonValue(QJsonValue::Undefined);
+}
+
+Date dateOfJson(const QJsonObject& json) {
+    return Date(std::chrono::duration<double>(json.value(dateKey).toDouble()));
+}
+
+QJsonValue jsonOfData(const QByteArray& data) {
+    // Base64 is plain ASCII, so reading it as Latin-1 gives the same characters.
+    return QJsonObject{{dataKey, QString::fromLatin1(data.toBase64())}};
+}
+
+Value dataOfJson(const QJsonObject& json) {
+    // By default a character outside Base64 is skipped, which garbles the bytes after it.
+    auto result = QByteArray::fromBase64Encoding(json.value(dataKey).toString().toLatin1(),
+                                                 QByteArray::AbortOnBase64DecodingErrors);
+    return result ? Value(std::move(result.decoded)) : Value();
+}
 
 QJsonValue jsonOfValue(const Value& value, int depth);
 
@@ -38,15 +93,12 @@
     for (const auto& [key, value] : record.entries()) {
         const QJsonValue member = jsonOfValue(value, depth);
         if (!member.isUndefined()) {
-            // A record key "$date" is written as "$$date", so {"$$date":5} is not taken for a
-            // date, and on reading it becomes "$date" again.
-            json.insert(key.startsWith(escape) ? escape + key : key, member);
+            json.insert(jsonOfKey(key), member);
         }
     }
     return json;
 }
 
-// Undefined stands for what is left out.
 struct ToJson {
     int depth;
 
@@ -54,21 +106,12 @@
     QJsonValue operator()(std::monostate) const { return QJsonValue::Undefined; }
     QJsonValue operator()(bool value) const { return value; }
     QJsonValue operator()(qint64 value) const { return value; }
+    // Only integers beyond qint64 are unsigned ones. They are read back as reals.
     QJsonValue operator()(quint64 value) const { return static_cast<double>(value); }
-    QJsonValue operator()(double value) const {
-        // NaN and the infinities have no JSON form.
-        return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Undefined);
-    }
-    QJsonValue operator()(Date value) const {
-        const double seconds = value.time_since_epoch().count();
-        return std::isfinite(seconds) ? QJsonValue(QJsonObject{{dateKey, seconds}})
-                                      : QJsonValue(QJsonValue::Undefined);
-    }
+    QJsonValue operator()(double value) const { return jsonOfReal(value); }
+    QJsonValue operator()(Date value) const { return jsonOfDate(value); }
     QJsonValue operator()(const QString& value) const { return value; }
-    QJsonValue operator()(const QByteArray& value) const {
-        // Base64 is plain ASCII, so reading it as Latin-1 gives the same characters.
-        return QJsonObject{{dataKey, QString::fromLatin1(value.toBase64())}};
-    }
+    QJsonValue operator()(const QByteArray& value) const { return jsonOfData(value); }
     QJsonValue operator()(const Array& value) const { return jsonOfArray(value, depth); }
     QJsonValue operator()(const Dictionary& value) const { return jsonOfDictionary(value, depth); }
 };
@@ -80,7 +123,6 @@
                            : QJsonValue(QJsonValue::Undefined);
 }
 
-// Nothing stands for what is left out.
 Value valueOfJson(const QJsonValue& json, int depth);
 
 Array arrayOfJson(const QJsonArray& json, int depth) {
@@ -98,32 +140,20 @@
     for (auto member = json.begin(); member != json.end(); ++member) {
         const QString key = member.key();
         if (Value value = valueOfJson(member.value(), depth); !value.isNothing()) {
-            record.set(key.startsWith(escape) ? key.sliced(1) : key, std::move(value));
+            record.set(keyOfJson(key), std::move(value));
         }
     }
     return record;
 }
 
 Value valueOfObject(const QJsonObject& json, int depth) {
-    // Only an object with exactly one member of the right type is a date or data.
-    // {"$date":1,"x":2} stays a dictionary, whose "$date" key is read back as "date".
-    if (json.size() == 1 && json.value(dateKey).isDouble()) {
-        return Date(std::chrono::duration<double>(json.value(dateKey).toDouble()));
+    if (isTagged(json, dateKey, QJsonValue::Double)) {
+        return dateOfJson(json);
     }
-    if (json.size() == 1 && json.value(dataKey).isString()) {
-        return QByteArray::fromBase64(json.value(dataKey).toString().toLatin1());
+    if (isTagged(json, dataKey, QJsonValue::String)) {
+        return dataOfJson(json);
     }
     return dictionaryOfJson(json, depth);
-}
-
-// JSON has one kind of number.
-Value valueOfNumber(const QJsonValue& json) {
-    const double real = json.toDouble();
-    constexpr double exactIntegers = 9'007'199'254'740'992;  // 2^53
-    // 3.0 becomes the integer 3. 2.5 and 1e20 stay reals, the latter because it is beyond the
-    // range where doubles hold every integer.
-    const bool isWhole = std::trunc(real) == real && std::abs(real) <= exactIntegers;
-    return isWhole ? Value(json.toInteger(static_cast<qint64>(real))) : Value(real);
 }
 
 Value valueOfJson(const QJsonValue& json, int depth) {
